The paper list does not always tell the user what size the page really is. A paper fitted to the cards shows its grid but no millimetres, and a known format turned sideways keeps its upright caption. A custom paper with the exact size of a named paper, such as A5, never says so. Pointing at the selected item in the open list should show a tooltip with the page's actual width and height, plus the paper's name when a custom or fitted size matches one exactly. Captions, item order and selection must stay as they are.

ShowPaperInList reduces the project's paper to one caption, and in several cases that caption leaves out what the page measures. The fitted item's caption takes only PaperFitCols and PaperFitRows, so the user reads a number of cards and no millimetres. A known format keeps the caption it received in FillPaperList, which is written for the upright paper whichever way the project's paper runs. Only the custom caption is built from PaperWidthMM and PaperHeightMM.

The captions are not the place to fix this. Their wording is documented for both the settings column and the print preview, and longer texts could widen a list that sits in a narrow panel. A tooltip on the item itself adds the information without touching any caption. I set it through setItemData with Qt::ToolTipRole rather than setToolTip on the combo box, because the windows that own the list may already give the widget a tooltip, and this function should not overwrite it. The consequence is that the tip appears when the user points at the item in the open list, not over the closed box.

Take an A4 project turned sideways, 297 by 210. Today the list selects the item captioned "A4 (210 x 297 mm)", the box is ticked, and the user has to swap the numbers mentally. With the change the caption is the same and the item's tip reads "Page de 297 x 210 mm". For a 3 by 3 fit whose paper is 190.5 by 266.7, the caption remains "Ajusté aux cartes (3 x 3)", and with a decimal comma in the locale the tip reads "Page de 190,5 x 266,7 mm".

The name is worth adding only where the caption lacks one. PaperFormatOfSize already finds a named paper of exactly a given size, upright or sideways, and it also knows A5, which the list does not offer. A custom paper of 148 by 210 therefore keeps "Personnalisé (148 x 210 mm)" and gets the tip "Page de 148 x 210 mm (A5)". When known is 0 or more, the caption already carries the name, so I skip the lookup. A fitted paper also goes through it, since known is -1 there, but a computed size will seldom match a named one exactly.

Exact matching suits the name, while the list's own matching accepts half a millimetre of difference. A project of 216 by 279 is shown as US Letter, whose caption says 215,9 x 279,4. The tip gives 216 x 279, which is the page the project really asks for, so I build it from the project's fields and not from the format table. It is still rounded to one decimal by Millimetres, like the custom caption.

The custom caption and the tip need the same "W x H mm" text, so I put that in one small helper and let both use it. The custom caption comes out identical for every size, because the same two Millimetres results are joined by the same characters. The selected index is now needed twice, so I compute it once with the same conditions and pass it to setCurrentIndex.

Tips must not outlive the selection they describe. If the project goes from a fit to A4, a leftover tip on the fitted item would state a size that no longer applies. I therefore go through the items from 0 to FIT_INDEX on each display, give the selected one its tip and clear the others with an empty QVariant. The function blocks the list's signals, so this does not reach the change handlers. One thing still has to be checked: a fitted paper changes size when margins or gaps change, so the callers must probably refresh the list then, or the tip will lag behind.

A test should pin the tip for a sideways A4, a custom A5 and a fitted paper, and check that the previous item's tip is gone after switching. It should also confirm that the custom caption keeps its exact text and that showing a paper emits no index change from the list. Any comparison of decimals has to allow for the locale, because Millimetres passes its text through WithLocaleDecimals.

@@ -4,7 +4,9 @@
  * in PAPER_FORMATS order, then the custom item, then the fitted item. CUSTOM_INDEX and FIT_INDEX
  * count on FillPaperList having added them in that order. ShowPaperInList only displays, with
  * signals blocked, while ApplyPaperListChoice and TurnPaper change the project and return whether
- * they did.
+ * they did. The captions do not always tell the page's real size (a fit gives only its grid, a
+ * known format only its upright size), so ShowPaperInList also puts that size in the tooltip of
+ * the item it selects.
  */
 #include "paperlist.h"
 
@@ -31,6 +33,24 @@
   if (s.endsWith(QLatin1String(".0"))) s.chop(2);
   return WithLocaleDecimals(s.replace(QLatin1Char('.'), QLatin1Char(',')));
 }
+
+// The project's paper as it stands, width first: "297 x 210 mm" for an A4 turned sideways.
+QString PaperSizeText(const TDeckProject& p) {
+  return QStringLiteral("%1 x %2 mm")
+      .arg(Millimetres(p.PaperWidthMM), Millimetres(p.PaperHeightMM));
+}
+
+// The tooltip of the item shown for the project's paper; `known` is its index among the known
+// formats, or -1 for a custom or fitted paper.
+QString PaperTip(const TDeckProject& p, int known) {
+  const QString size = PaperSizeText(p);
+  // A known format's caption already names it. Another paper may still have the exact size of a
+  // named one, such as A5, which the list does not offer.
+  const TPaperFormat* named =
+      known >= 0 ? nullptr : PaperFormatOfSize(p.PaperWidthMM, p.PaperHeightMM);
+  if (!named) return QStringLiteral("Page de %1").arg(size);
+  return QStringLiteral("Page de %1 (%2)").arg(size, QString::fromUtf8(named->Name));
+}
 }  // namespace
 
 void FillPaperList(QComboBox* list) {
@@ -50,15 +70,20 @@
   // leaves the plain caption.
   list->setItemText(CUSTOM_INDEX, known >= 0 || fitted
                                       ? QStringLiteral("Personnalisé...")
-                                      : QStringLiteral("Personnalisé (%1 x %2 mm)")
-                                            .arg(Millimetres(p.PaperWidthMM),
-                                                 Millimetres(p.PaperHeightMM)));
+                                      : QStringLiteral("Personnalisé (%1)")
+                                            .arg(PaperSizeText(p)));
   list->setItemText(FIT_INDEX, fitted ? QStringLiteral("Ajusté aux cartes (%1 x %2)")
                                             .arg(p.PaperFitCols)
                                             .arg(p.PaperFitRows)
                                       : FIT_CAPTION);
   // A fit comes first, then a known format, and any other size shows as custom.
-  list->setCurrentIndex(fitted ? FIT_INDEX : known >= 0 ? known : CUSTOM_INDEX);
+  const int shown = fitted ? FIT_INDEX : known >= 0 ? known : CUSTOM_INDEX;
+  list->setCurrentIndex(shown);
+  // Only the item shown has a tip: the others are cleared, so that none keeps the size of a paper
+  // the project has left.
+  const QString tip = PaperTip(p, known);
+  for (int i = 0; i <= FIT_INDEX; ++i)
+    list->setItemData(i, i == shown ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
   // Ticked only when the paper is wider than tall, so a square paper reads as upright.
   landscape->setChecked(p.PaperWidthMM > p.PaperHeightMM);
   landscape->setEnabled(!fitted);
